The script runner tests play frames in several ways, and a stuck script is handled differently in each. `PlayToEnd` stops at its limit without complaint, the tilt and flip tests loop with no limit at all, and the key test quietly gives up after 40 frames. Only finger 0 is recorded, so these tests also sample keys and motion by hand. I want them to share one way of playing, where a script that is not done in time fails the test and the record of a frame also covers keys and motion. Please cover a finger held through a key press and a shake.

The fixture has two copies of the same frame. `Frame1` runs `BeforeFrame`, `phone.Update`, `run.Step` and `AfterFrame`, then stores finger 0. `PlayToEnd` repeats those calls inside a loop, with a check of `Done()` after `BeforeFrame`, and fills the same `Frame` by position instead of by name. A change to what a frame means therefore has to be made twice, and the positional fill stops compiling if someone reorders the fields.

The copies also disagree about the last round. `PlayToEnd` stops as soon as `BeforeFrame` finds the script finished, so that round is neither stepped nor recorded. `Frame1` never asks, so the tests that loop on it play one further frame, which belongs to no command. That frame does little harm today, but it means that a frame count from one helper does not mean the same as a count from the other.

The more serious weakness is what happens when a script does not finish. `PlayToEnd` returns the limit and nothing fails, as its own comment admits. The tilt and flip tests loop on `while (!runner->Done())` without any bound, so a runner that stops advancing would hang the test binary. The key test stops after 40 frames and goes on to its checks as if the script had ended.

Take `wait 5` played with `PlayToEnd(10)`. At 1/60 s per frame, ten frames are a sixth of a second, so the script is still waiting. Under the present code the call returns 10, and a test that ignores the return value continues without any sign of trouble. With the new behaviour the call still returns 10, but it also records a failure saying that the script is not done after 10 frames.

I want one function, `PlayFrame`, to be the fixture's only definition of a played frame. It returns false when `BeforeFrame` leaves the runner done, before the phone or the engine moves, which is the rule `PlayToEnd` already follows. Keeping that rule matters because the tap test depends on a tap giving exactly 2 frames. `PlayToEnd` then becomes a bounded loop over `PlayFrame` that reports a failure when the bound runs out.

Some tests need a fixed number of frames, after which they log a line or switch an object on or off. For them I add `PlayFrames`, which plays exactly the given count and fails if the script ends earlier. For example, `tap 1 1` followed by five calls of `Frame1` plays five frames today, three of them after the tap is over. `PlayFrames(5)` reports that the script ended after 2 of 5 frames instead.

I considered adding a counter to the unbounded loops and leaving the rest alone. That would stop the hangs, but each test would still carry its own loop, and the next motion test would copy one of them. Those loops exist only because `Frame` holds nothing about keys or motion: a test that wants to know whether Space was down has to ask `Input` while it plays. If the record includes those values, the reason for the loops disappears.

So `Frame` gains the set of held keys, gravity, acceleration and a flag that says whether the phone was flipping or shaking. The keys can be collected generically because `Key` ends in `Count`. Everything is read after the step, at the same moment as the touch, so a single entry describes one consistent view. `FramesWhere` takes a predicate and returns the matching indices, and `FramesIn` becomes one use of it.

With indices available, the key and flip tests can say something that a plain counter cannot. A counter of about 15 Space frames would also accept a key that went up and came down again in the middle. `Unbroken` checks that the indices form one stretch without gaps, so indices 3, 4 and 5 pass while 3, 4 and 6 do not. An empty list counts as broken, so a motion that never happened cannot slip through.

The existing expectations have to survive the move. In the tilt test, `Time::FrameCount() < 3` leaves out the first two frames, since the counter presumably reads 1 after the first step, so the new loop begins at index 2. The posture is then checked frame by frame, and a failure names its index. Nothing else there needs `Time`, so its include can go, while `std::max` deserves an explicit `<algorithm>`.

Dropping the extra last frame must not weaken the checks on the final state. The scripts for keys, tilt and flip all finish with a wait, the shortest being 0.1 s, or about six frames. The phone therefore has several frames at rest before `PlayToEnd` returns, and the final comparisons of `Input::Gravity()` with `phone.Rest()` still read a settled value. The two key scripts in the flip table wait 0.7 s and 0.5 s, longer than their motions of 0.6 s and 0.4 s.

The wait-on test switches its area off after the tenth frame of the second phase, through a counter that is incremented inside the loop condition. Playing 10 frames, switching the area off and then playing to the end puts the switch at the same moment and reads in the order in which things happen. Its cap of 200 frames gives way to the default limit of 2000, which is looser as a number but now fails when it is reached.

The new record also allows a case that combines inputs. With a press at (300, 400), a key, a shake and a release at the same point, the first frame should be Began, the last Ended and all the others Held. The position should never change, and gravity should stay at rest, because neither Space nor a shake tips the phone. The key and the shake should each occupy one unbroken stretch.

Finally, the failures of the helpers need a test of their own, because a guard that never fires looks the same as one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. It suits `ADD_FAILURE`, which does not leave the function, so `PlayToEnd` can still return its count. I use it for both the unfinished `wait 5` and the tap that ends too soon, and I check that 10 and 2 frames were recorded.

@@ -2,19 +2,21 @@
  * Plays short command scripts through ScriptRunner against a VirtualPhone and checks what the game
  * sees. A test loads a script, which is parsed and given to a new runner, and then plays frames of
  * 1/60 s: the runner acts first, the phone updates, the engine steps, and the runner closes the
- * frame. After that, finger 0 is read back from Input into a list, so most checks compare frame
- * indices, touch phases and positions. The runner is also a log sink of the engine, which is how
- * wait-log sees lines and why it has to be unhooked before it is destroyed.
+ * frame. After that, what the game saw is read back into a list: finger 0, the keys that are down
+ * and the phone's motion. Most checks compare indices into that list and what its frames hold. The
+ * runner is also a log sink of the engine, which is how wait-log sees lines and why it has to be
+ * unhooked before it is destroyed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/Microphone.h"
-#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/platform/Monkey.h"
@@ -29,12 +31,16 @@
 namespace simmer {
 namespace {
 
-// What finger 0 did in one frame.
+// What the game saw in one frame: finger 0, the keys and the phone's motion.
 struct Frame {
     bool touching = false;
     // This says Held even in a frame with no finger down, so look at touching before trusting it.
     TouchPhase phase = TouchPhase::Held;
     Vec2 position;
+    std::set<Key> keys;  // those that are down
+    Vec3 gravity;
+    Vec3 acceleration;
+    bool phoneMoving = false;  // a flip or a shake is running
 };
 
 // Members are built in the order they are declared: scene comes out of run, so run has to stay
@@ -86,12 +92,14 @@
         run.engine().AddLogSink(runner.get());
     }
 
-    // One frame the way the player runs it.
-    void Frame1() {
+    // One frame the way the player runs it. False when the script turns out to be finished: that
+    // round is neither played nor recorded, which is why a tap gives exactly 2 frames.
+    bool PlayFrame() {
         // The order matters: what the runner does here has to reach the phone and Input before the
-        // engine steps, and the touch is read only after the step, so the recorded frame is what
+        // engine steps, and Input is read only after the step, so the recorded frame is what
         // the game saw in it.
         runner->BeforeFrame();
+        if (runner->Done()) return false;
         phone.Update(1.0f / 60);
         run.Step();
         runner->AfterFrame();
@@ -101,38 +109,53 @@
             f.phase = Input::TouchAt(0).phase;
             f.position = Input::TouchAt(0).position;
         }
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            if (Input::KeyHeld(static_cast<Key>(i))) f.keys.insert(static_cast<Key>(i));
+        }
+        f.gravity = Input::Gravity();
+        f.acceleration = Input::Acceleration();
+        f.phoneMoving = phone.Flipping() || phone.Shaking();
         frames.push_back(f);
-    }
-
-    // Plays until the script is done (or the limit); returns the frames played.
+        return true;
+    }
+
+    // Plays exactly `count` frames; a script that ends before that fails the test.
+    void PlayFrames(int count) {
+        for (int played = 0; played < count; ++played) {
+            if (PlayFrame()) continue;
+            ADD_FAILURE() << "the script ended after " << played << " of " << count << " frames";
+            return;
+        }
+    }
+
+    // Plays until the script is done; returns the frames played. A script that is not done after
+    // `limit` frames fails the test, so a stuck one neither hangs it nor passes for a finished one.
     int PlayToEnd(int limit = 2000) {
-        int played = 0;
-        while (played < limit) {
-            runner->BeforeFrame();
-            // Asked after BeforeFrame and before the step, so the round that finds the script
-            // finished is neither played nor counted. That is why a tap gives exactly 2. If the
-            // limit is hit, the limit itself is returned and nothing fails here.
-            if (runner->Done()) break;
-            phone.Update(1.0f / 60);
-            run.Step();
-            runner->AfterFrame();
-            Frame f;
-            // Filled by position, so this depends on the order of the fields in Frame.
-            if (Input::TouchCount() > 0) f = {true, Input::TouchAt(0).phase, Input::TouchAt(0).position};
-            frames.push_back(f);
-            ++played;
-        }
-        return played;
-    }
-
-    // Returns indices into frames, in rising order. Frames without a finger are skipped, whatever
-    // their phase says.
-    std::vector<std::size_t> FramesIn(TouchPhase phase) const {
+        for (int played = 0; played < limit; ++played) {
+            if (!PlayFrame()) return played;
+        }
+        ADD_FAILURE() << "the script is not done after " << limit << " frames";
+        return limit;
+    }
+
+    // Returns indices into frames, in rising order.
+    template <class Predicate>
+    std::vector<std::size_t> FramesWhere(Predicate holds) const {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].touching && frames[i].phase == phase) found.push_back(i);
+            if (holds(frames[i])) found.push_back(i);
         }
         return found;
+    }
+
+    // Frames without a finger are skipped, whatever their phase says.
+    std::vector<std::size_t> FramesIn(TouchPhase phase) const {
+        return FramesWhere([phase](const Frame& f) { return f.touching && f.phase == phase; });
+    }
+
+    // Whether the indices are one stretch of frames without a gap; no frames at all are not.
+    static bool Unbroken(const std::vector<std::size_t>& found) {
+        return !found.empty() && found.back() - found.front() + 1 == found.size();
     }
 
     // With anchors and pivot at the lower left corner, rect is simply the box measured from its
@@ -257,10 +280,10 @@
     Load("wait-log \"kettle\" 1\ntap 5 5");
     // Ten frames are a sixth of a second, well inside the 1 s limit, so the runner is still
     // waiting and has not failed.
-    for (int i = 0; i < 10; ++i) Frame1();
+    PlayFrames(10);
     EXPECT_TRUE(FramesIn(TouchPhase::Began).empty());
     Log::Info("The kettle boiled");
-    Frame1();
+    PlayFrames(1);
     // Frames 0 to 9 were spent waiting. The line was logged between frames, so the tap goes down
     // in the very next one, index 10.
     EXPECT_EQ(FramesIn(TouchPhase::Began), std::vector<std::size_t>{10});
@@ -415,18 +438,14 @@
     Load("wait-on Canvas/Area 1\nswipe-on Canvas/Area right 0.5\nwait-on Canvas/Area 0.2\nwait-on Canvas/Gone 0.2");
     // Half a second of the one second allowed, so the wait is still open when the area is switched
     // on.
-    for (int i = 0; i < 30; ++i) Frame1();
+    PlayFrames(30);
     EXPECT_TRUE(FramesIn(TouchPhase::Began).empty());
     area->SetActive(true);
-    int played = 0;
-    // The count goes up before the frame is played, so inside the loop it is 10 during the tenth
-    // frame. The limit of 200 keeps a stuck script from hanging the test.
-    while (!runner->Done() && played++ < 200) {
-        Frame1();
-        // The swipe needs the area only to find its starting point. It must still run its full
-        // distance and time, and the wait-on after it then fails because the area is gone.
-        if (played == 10) area->SetActive(false);  // the area goes once the swipe is under way
-    }
+    PlayFrames(10);
+    // The swipe needs the area only to find its starting point. It must still run its full
+    // distance and time, and the wait-on after it then fails because the area is gone.
+    area->SetActive(false);  // the area goes once the swipe is under way
+    PlayToEnd();
     auto began = FramesIn(TouchPhase::Began);
     auto ended = FramesIn(TouchPhase::Ended);
     ASSERT_EQ(began.size(), 1u);
@@ -525,17 +544,15 @@
 
 TEST_F(ScriptRunnerTest, KeysAreHeldForTheirTimeAndArrowsTipThePhone) {
     Load("key Space 0.25\nkey Left 0.1\nwait 0.1");
-    int spaceFrames = 0;
-    bool leftTipped = false;
-    for (int i = 0; i < 40 && !runner->Done(); ++i) {
-        Frame1();
-        if (Input::KeyHeld(Key::Space)) ++spaceFrames;
-        // The first tip of an arrow gives 0.5 / sqrt(1.25), about 0.447 g sideways, so 0.4 is
-        // reached as soon as the key is down.
-        if (Input::KeyHeld(Key::Left)) leftTipped = leftTipped || Input::Gravity().x < -0.4f;
-    }
-    EXPECT_NEAR(spaceFrames, 15, 1);
-    EXPECT_TRUE(leftTipped);
+    PlayToEnd();
+    const auto space = FramesWhere([](const Frame& f) { return f.keys.contains(Key::Space); });
+    EXPECT_NEAR(static_cast<double>(space.size()), 15, 1);
+    EXPECT_TRUE(Unbroken(space));
+    // The first tip of an arrow gives 0.5 / sqrt(1.25), about 0.447 g sideways, so 0.4 is
+    // reached as soon as the key is down.
+    const auto tipped =
+        FramesWhere([](const Frame& f) { return f.keys.contains(Key::Left) && f.gravity.x < -0.4f; });
+    EXPECT_FALSE(tipped.empty());
     EXPECT_FALSE(Input::KeyHeld(Key::Left));
     // The script's last wait gives the phone a few frames after the arrow is let go, and it must
     // then be back at rest exactly.
@@ -544,17 +561,16 @@
 
 TEST_F(ScriptRunnerTest, TiltHoldsThePostureAndShakeShakesWithoutMovingGravity) {
     Load("tilt 0 0 -1\nwait 0.1\nshake\nwait 0.1");
+    PlayToEnd();
     float strongest = 0;
-    bool postureHeld = true;
-    while (!runner->Done()) {
-        Frame1();
-        if (Time::FrameCount() < 3) continue;
-        postureHeld = postureHeld && Input::Gravity() == (Vec3{0, 0, -1});
+    // The first two frames are left to the phone to take its posture.
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].gravity, (Vec3{0, 0, -1}));
         // Gravity is taken away so that only the shake's own push is measured, not the 1 g that is
         // there in any posture.
-        strongest = std::max(strongest, (Input::Acceleration() - Input::Gravity()).Length());
-    }
-    EXPECT_TRUE(postureHeld);
+        strongest = std::max(strongest, (frames[i].acceleration - frames[i].gravity).Length());
+    }
     EXPECT_GT(strongest, 1.5f);
     EXPECT_EQ(Input::Acceleration(), Input::Gravity());  // the shake is over
 }
@@ -565,7 +581,7 @@
         float seconds;  // the motion's length before the wait after it
         bool turns;     // gravity moves (a flip), or only the acceleration (a shake)
     };
-    // The loop below stops when the script is done. After a key the wait has to outlast the motion
+    // PlayToEnd stops when the script is done. After a key the wait has to outlast the motion
     // the key started, or the motion would be cut off and gravity would not be back at rest.
     const Case cases[] = {
         {"flip\nwait 0.1", VirtualPhone::kFlipSeconds, true},
@@ -575,22 +591,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Load(c.script);
-        int moving = 0;
+        PlayToEnd();
+        // Frames in which the phone is still are not counted, so the waits in the scripts do
+        // not lengthen the measured motion.
+        const auto moving = FramesWhere([](const Frame& f) { return f.phoneMoving; });
         float turned = 0;
-        while (!runner->Done()) {
-            Frame1();
-            // Frames in which the phone is still are not counted, so the waits in the scripts do
-            // not lengthen the measured motion.
-            if (!phone.Flipping() && !phone.Shaking()) continue;
-            ++moving;
-            turned = std::max(turned, (Input::Gravity() - phone.Rest()).Length());
-        }
-        EXPECT_NEAR(moving, c.seconds * 60, 2);
+        for (std::size_t i : moving) turned = std::max(turned, (frames[i].gravity - phone.Rest()).Length());
+        EXPECT_NEAR(static_cast<double>(moving.size()), c.seconds * 60, 2);
+        EXPECT_TRUE(Unbroken(moving));
         // A flip swings gravity from -y to about +y, a difference near 2, while a shake leaves it
         // at rest and gives 0. A limit of 1 separates them clearly.
         EXPECT_EQ(turned > 1, c.turns);
         EXPECT_EQ(Input::Gravity(), phone.Rest());
     }
+}
+
+TEST_F(ScriptRunnerTest, AFingerStaysDownAndStillThroughAKeyAndAShake) {
+    Load("press 300 400\nkey Space 0.1\nshake\nrelease 300 400");
+    PlayToEnd();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(FramesIn(TouchPhase::Began), std::vector<std::size_t>{0});
+    EXPECT_EQ(FramesIn(TouchPhase::Held).size(), frames.size() - 2);
+    EXPECT_EQ(FramesIn(TouchPhase::Ended), std::vector<std::size_t>{frames.size() - 1});
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.position, (Vec2{300, 400}));
+        EXPECT_EQ(f.gravity, phone.Rest());  // neither Space nor a shake tips the phone
+    }
+    EXPECT_TRUE(Unbroken(FramesWhere([](const Frame& f) { return f.keys.contains(Key::Space); })));
+    EXPECT_TRUE(Unbroken(FramesWhere([](const Frame& f) { return f.phoneMoving; })));
+}
+
+// The fixture's own promise: a script that runs too long or ends too soon does not go unnoticed.
+TEST_F(ScriptRunnerTest, APlayOfTheWrongLengthFailsTheTest) {
+    Load("wait 5");
+    EXPECT_NONFATAL_FAILURE(PlayToEnd(10), "the script is not done after 10 frames");
+    EXPECT_EQ(frames.size(), 10u);
+
+    Load("tap 1 1");
+    EXPECT_NONFATAL_FAILURE(PlayFrames(5), "the script ended after 2 of 5 frames");
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotsAreTakenAfterTheirFrameAndAFailedOneEndsTheRun) {
